The shape tests on memory surfaces can pass although a draw touches memory it has no business with. The sweep over members, depths and contexts compares only the screen-sized part of the surface drawn into, so a write in the margin around it goes unseen, as does a write to whichever of target and mask is not being drawn. The lock checks add counts together, so a lock left on one surface hides behind an extra unlock on another, and a draw on a lost target has no lock check. These faults should fail the tests and name the surface whose lock is unbalanced.

The sweep judges a draw by comparing View(drawn, place, bpp) with the model's buffer. View builds a buffer of W by H pixels whose 0,0 is the surface's place,place. That is the right shape for the model, which works in area coordinates, but it means that any pixel of the surface outside that window is never read. If the drawing code gets an offset or a clip wrong and writes just left of the place or just past the last column, the comparison has nothing to say about it.

Take a place of 2 and a stray write at surface pixel (1, 5). The first column View reads is surface column 2, so the buffer is identical with or without that write and the check passes. I want a count of changed pixels outside the window: here it is 1 where 0 is expected, and the run fails with its usual description. A write at (2, 5) lies inside the window, so the count ignores it and the model comparison deals with it as it does today.

The second blind spot is the surface that the draw should leave alone. In context 2 the mask is drawn and the target should stay as it is; in the other contexts it is the other way round. Only drawn is compared at present, so a draw that wrote to both would pass. A snapshot of the idle surface taken before the draw, compared byte for byte afterwards, closes that. I leave work1 out of this comparison, because the read-back copy is allowed to write there, and the sweep already checks separately whether that copy is made.

The lock checks have a different fault: they add counts before comparing with 0. If the frame locks the target and releases the mask by mistake, the counts are 1 and -1, the sum is 0 and the sweep passes. Checked separately, the target fails with 1 and the mask with -1, and both are named. The check after a fatal end has the same weakness with target and work1, and it does not look at work2 or the mask at all. One helper that goes through the four surfaces serves both places, and the lost-target draw as well, where only the return value of -1 is tested now.

I considered making the model's buffer as large as the surface instead of counting the margin. That would mean shifting the area and every shape's points by the place, and the model would then share the very offset that the test is meant to catch. Laying the model's window over a snapshot and comparing raw bytes is another option, but it relies on Set restoring exactly what Get returned in every byte of a pixel. Comparing Get before with Get after needs no such assumption, and it leaves the existing model comparison as it is.

The snapshots have to be taken before mem.draw and after the scene is fully set up, so they belong next to before, which is already the model's copy of the old pixels. The margin check takes its bounds from the snapshot's own w and h, so it follows whatever size the scene gives the surface and needs no second statement of that size. Copying two small images for each run costs little.

All of this should hold for the program as it stands. Drawing is meant to stay inside the area, and FrameLocks is documented to unlock what it already holds when a later lock fails, and to make the draw give up when a surface is lost. After either kind of failure each surface should therefore be back at 0 by itself. I assume that the fixture raises lockCount only for a lock that succeeds; the present sum of 0 after a failed target lock agrees with that.

No existing expectation gets weaker. If each count is 0 then the old sums are 0 too, and the model comparison stays in place. For the messages, the sweep passes its why string, the fatal case passes the message it expects, and the lost case passes a short label, so a failure tells which surface went wrong and which draw, except that the oval and the triangle share the same messages.

@@ -73,6 +73,25 @@
     for (int i = 0; i < n; ++i)
         for (int v : {l[i].x1, l[i].y1, l[i].x2, l[i].y2, l[i].color}) Scene::current->lines.push_back(v);
     return 0;
+}
+
+// How many pixels outside the W by H screen at the place differ from `was`: the margin that View
+// leaves out, where no draw may write.
+int StrayPixels(const fixture::Surface& s, const model::Image& was, int place) {
+    int n = 0;
+    for (int y = 0; y < was.h; ++y)
+        for (int x = 0; x < was.w; ++x) {
+            const bool onScreen = x >= place && x < place + W && y >= place && y < place + H;
+            if (!onScreen && s.img.Get(x, y) != was.Get(x, y)) ++n;
+        }
+    return n;
+}
+
+// Each surface is checked by itself: in a sum, a lock left on one would cancel an unlock too many
+// on another.
+void ExpectUnlocked(const Scene& sc, const std::string& why) {
+    for (const fixture::Surface* sf : {&sc.target, &sc.work1, &sc.work2, &sc.mask})
+        EXPECT_EQ(sf->lockCount, 0) << sf->name << ": " << why;
 }
 
 // The model's view of a surface at the place.
@@ -174,6 +193,10 @@
                         const uint32_t colour = d.f.bits == 8 ? 0x5A : d.f.bits == 32 ? 0xC08040 : 0x7A5F & 0xFFFF;
                         sm::Buf want = View(drawn, place, bpp);
                         const sm::Buf before = want;
+                        // Of target and mask, the one not drawn into must come out untouched, and
+                        // so must the drawn one's margin.
+                        const fixture::Surface& idle = ctx == 2 ? sc.target : sc.mask;
+                        const model::Image drawnWas = drawn.img, idleWas = idle.img;
                         // In these contexts the frame is expected to copy the surface to work1
                         // before blending, so reads see the old pixels.
                         const bool copied = mode != 0 && d.f.bits != 8 && (ctx == 1 || ctx == 2);
@@ -188,8 +211,10 @@
                         const std::string why = std::string(d.name) + " " + mem.name + " mode " + std::to_string(mode) +
                                                 " bright " + std::to_string(bright) + " context " + std::to_string(ctx);
                         EXPECT_TRUE(View(drawn, place, bpp).px == want.px) << why;
+                        EXPECT_EQ(StrayPixels(drawn, drawnWas, place), 0) << why;
+                        EXPECT_TRUE(idle.img.px == idleWas.px) << idle.name << ": " << why;
                         // Every lock taken must be released by the end of the draw.
-                        EXPECT_EQ(sc.target.lockCount + sc.work1.lockCount + sc.mask.lockCount, 0) << why;
+                        ExpectUnlocked(sc, why);
                         const bool copyMade = sc.disp.Joined().find("copy work1") != std::string::npos;
                         // A copy is required where it changes the result and forbidden where none
                         // is expected; copied single-write shapes may do either.
@@ -319,13 +344,15 @@
                 EXPECT_STREQ(f.what(), which ? m.old : m.target);
             }
             // Even on a fatal end no lock stays held.
-            EXPECT_EQ(sc.target.lockCount + sc.work1.lockCount, 0);
+            ExpectUnlocked(sc, which ? m.old : m.target);
         }
         Scene sc(d, 0);
         sc.disp.env.screen.blendMode = 2;
         // A lost target makes the member return -1 instead of ending the program.
         sc.target.lockResult = kSurfaceLost;
         EXPECT_EQ(m.draw(sc.disp.env), -1);
+        // Giving up leaves no lock behind either.
+        ExpectUnlocked(sc, std::string("lost target, ") + m.target);
     }
 }
 
